The check of a bitmap file reads the header fields, judges them and measures the pixels in one long function. The two header families fill a shared set of loose variables halfway through it, and the signed height stays in scope beside the row count taken from it, so a later check can easily use the wrong one. Reading the header and measuring the pixels should each be separate from the sequence of checks, so that the sequence can be followed and extended safely. Accepted files, refusal phrases, their order and the reported layout must stay as they are.

The middle of CheckBitmapFile does three different jobs in a row. It decodes header fields from raw bytes, it decides whether those fields describe an acceptable image, and it works out how many bytes the pixels need. I find no wrong answer in these lines. The trouble is structural: someone who wants to add or adjust one check has to carry all the variables of the other two jobs in their head.

The declarations show this best. Width, height, planes and bitCount are declared without initial values, while compression, coloursUsed and compressedBytes start at defaults. The core branch assigns only the first four and silently relies on those defaults for the rest. That is correct, but a reader has to compare both branches with the declarations to see it, and a new field would need the same care.

The height is the more awkward case. After the two branches, topDown is taken from its sign and rows is its absolute value, yet height itself remains in scope for the rest of the function. It has the same type as rows and a more natural name. A later calculation that picked height would work for bottom-up files and go wrong for top-down ones, and the compiler would say nothing.

I therefore want a small BitmapHeader struct that holds what the later checks need, and a ReadBitmapHeader function that fills it. The struct has rows and topDown but no signed height, so the ambiguous value exists only as a local variable inside the reader. Every field has a default, which means the core branch can set its four values and return, and the missing fields are plain BI_RGB-style zeros by declaration.

The reader does not judge anything. A negative width stays negative in the struct, and a planes value of 7 is stored as 7. CheckBitmapFile keeps those decisions, because the order of the refusals decides which phrase is returned for a file with several faults. If the reader returned phrases too, that order would be spread over two places for no gain.

The reader does have one precondition: the bytes of the header must be there. The test of headerSize against infoRoom stands directly before the fields are read today, and the call to ReadBitmapHeader takes exactly that position. I state the requirement in the comment above the function, since it can no longer be seen from the reads themselves.

The second job to move is the measuring of the pixels. Today pixelBytes is declared empty, one branch assigns it from compressedBytes and tests it, and the other assigns it from the stride and the rows and tests it differently. Both branches subtract pixelOffset from count on their own. CheckBitmapPixels can take the start of the pixels and the room behind it once, and return null or a phrase like the outer check does.

The subtraction and the pointer addition stay in CheckBitmapFile, at the call. They are valid only because pixelOffset has already been compared with count, and that comparison is made in the caller. Passing the finished pointer and room keeps the dependency where it can be seen. The new function then needs to know nothing of file offsets, which also makes its two comparisons shorter.

I considered moving the colour table into a helper as well. It produces tableEnd, which the very next tests compare with count and pixelOffset, so a helper would have to hand back both a phrase and a position, and the caller would still need the second. The calculation is short and reads well in sequence. There I only take the values from the struct and leave the arithmetic alone.

Another way would be to keep the loose variables and simply wrap the code in more comments or a nested scope. A scope cannot hide height while letting rows out without declaring the survivors beforehand, which is the present pattern again. Passing each value to a helper by output pointer would need eight or so parameters. The struct is the smallest form that gives the values one owner.

Take a file of 78 bytes with a 40-byte header, width 3, height -2, one plane, 24 bits, no compression and pixels at 54. Under the present lines height is -2, topDown is true and rows is 2. The stride is (72 + 31) / 32 * 4, which is 12, so pixelBytes is 24 and exactly fits the 24 bytes left. The new lines give rows 2 and topDown true from the reader, then needed is 24 against a room of 24, and the layout again reports 3 by 2, top-down. With 77 bytes the room is 23, and both versions say that it holds fewer rows than its header promises.

The lowest height, -2147483648, deserves attention because it is negated. The present code widens it to int64_t before it changes the sign, and I keep that in the reader: height is an int64_t there, so rows becomes 2147483648 and goes on to the size test as a positive number. The core header has the opposite trap. A stored height of 0xFFFF must become 65535 rows and not -1, so that branch still assigns the unsigned 16-bit word directly and leaves topDown false.

For run-length data the order of the tests matters too. A compressedBytes of zero, or one greater than the room, must be refused with the phrase about running past the end before RunLengthPixelsEndInside is given the count. CheckBitmapPixels keeps this order and writes pixelBytes only when it accepts. The layout is still filled after every refusal has had its chance, so a rejected file leaves the caller's struct untouched. The toolbar image loader calls this check with a layout, and the fuzz target reads the result as null or not null, so the signature stays as it is.

Since nothing should change for callers, the tests should pin exact results rather than only acceptance. Useful cases are the top-down file above at 78 and 77 bytes, a core header with a height of 0xFFFF, a 40-byte header with the lowest height, and a run-length file that states zero compressed bytes. Each should check the phrase, and the accepted one should check every layout field. The existing tests probably cover part of this already, which still has to be checked before cases are written.

@@ -31,6 +31,47 @@
 uint32_t FileDwordBe(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The header fields of a bitmap file that the checks use, whichever kind of header holds them.
+// They are as the file states them: none has been judged yet.
+struct BitmapHeader {
+    bool core = false;
+    int64_t width = 0;
+    int64_t rows = 0;  // the height without its sign
+    bool topDown = false;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kBitmapPlain;
+    uint32_t compressedBytes = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// The caller has found the size to be a known one and all of the header to lie inside the file.
+BitmapHeader ReadBitmapHeader(const uint8_t* info, uint32_t headerSize)
+{
+    BitmapHeader header;
+    header.core = headerSize == kBitmapCoreHeaderBytes;
+    if (header.core) {
+        // The core header's sides are unsigned 16-bit numbers, so such an image is never top-down.
+        // It states no compression and no count of colours; those keep their defaults.
+        header.width = FileWordLe(info + 4);
+        header.rows = FileWordLe(info + 6);
+        header.planes = FileWordLe(info + 8);
+        header.bitCount = FileWordLe(info + 10);
+        return header;
+    }
+    // In 64 bits the lowest 32-bit height, -2147483648, can be negated without overflow.
+    const int64_t height = int32_t(FileDwordLe(info + 8));
+    header.width = int32_t(FileDwordLe(info + 4));
+    header.rows = height < 0 ? -height : height;
+    header.topDown = height < 0;
+    header.planes = FileWordLe(info + 12);
+    header.bitCount = FileWordLe(info + 14);
+    header.compression = FileDwordLe(info + 16);
+    header.compressedBytes = FileDwordLe(info + 20);
+    header.coloursUsed = FileDwordLe(info + 32);
+    return header;
 }
 
 // Both callers refuse zero and negative sides first, since a negative one would pass the side test
@@ -108,6 +149,30 @@
     return true;
 }
 
+// Whether the pixels fit the room, which is what the file holds from their first byte on. Returns
+// null or the reason, as the checks below do, and sets the byte count only on acceptance.
+const char* CheckBitmapPixels(const BitmapHeader& header, const uint8_t* pixels, uint64_t room, uint64_t* pixelBytes)
+{
+    if (header.compression == kBitmapRunLength8 || header.compression == kBitmapRunLength4) {
+        // Run-length data has no size that follows from width and height, so the header must state
+        // one.
+        if (header.compressedBytes == 0 || header.compressedBytes > room)
+            return "its compressed pixels run past the end of the file";
+        if (!RunLengthPixelsEndInside(pixels, header.compressedBytes, header.bitCount))
+            return "its compressed pixels are cut short";
+        *pixelBytes = header.compressedBytes;
+        return nullptr;
+    }
+    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, which become 3
+    // words or 12 bytes.
+    const uint64_t stride = (uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
+    const uint64_t needed = stride * uint64_t(header.rows);
+    if (needed > room)
+        return "it holds fewer rows than its header promises";
+    *pixelBytes = needed;
+    return nullptr;
+}
+
 } // namespace
 
 const char* CheckBitmapFile(const uint8_t* bytes, size_t count, ImageFileLayout* layout)
@@ -129,47 +194,26 @@
     if (headerSize > infoRoom)
         return "its header runs past the end of the file";
 
-    const bool core = headerSize == kBitmapCoreHeaderBytes;
-    // In 64 bits the lowest 32-bit height, -2147483648, can be negated without overflow.
-    int64_t width, height;
-    uint16_t planes, bitCount;
-    uint32_t compression = kBitmapPlain, coloursUsed = 0, compressedBytes = 0;
-    if (core) {
-        // The core header's sides are unsigned 16-bit numbers, so such an image is never top-down.
-        width = FileWordLe(info + 4);
-        height = FileWordLe(info + 6);
-        planes = FileWordLe(info + 8);
-        bitCount = FileWordLe(info + 10);
-    } else {
-        width = int32_t(FileDwordLe(info + 4));
-        height = int32_t(FileDwordLe(info + 8));
-        planes = FileWordLe(info + 12);
-        bitCount = FileWordLe(info + 14);
-        compression = FileDwordLe(info + 16);
-        compressedBytes = FileDwordLe(info + 20);
-        coloursUsed = FileDwordLe(info + 32);
-    }
-    const bool topDown = height < 0;
-    const int64_t rows = topDown ? -height : height;
-    if (planes != 1 || width <= 0 || rows <= 0)
+    const BitmapHeader header = ReadBitmapHeader(info, headerSize);
+    if (header.planes != 1 || header.width <= 0 || header.rows <= 0)
         return "its header describes no image";
-    if (!SizeTheLibraryTakes(width, rows))
+    if (!SizeTheLibraryTakes(header.width, header.rows))
         return "its image is larger than the program takes";
-    if (!KnownBitmapPixels(core, bitCount, compression, topDown))
+    if (!KnownBitmapPixels(header.core, header.bitCount, header.compression, header.topDown))
         return "its pixels are of a kind the program does not read";
 
     // Bit masks follow an info header of the first version; later ones
     // hold them.  The colour table comes next.
-    const uint64_t masks = headerSize == kBitmapInfoHeaderBytes && compression == kBitmapBitFields ? 12 : 0;
+    const uint64_t masks = headerSize == kBitmapInfoHeaderBytes && header.compression == kBitmapBitFields ? 12 : 0;
     // A count of zero means a full table at up to 8 bits, for example 16 colours at 4 bits, and no
     // table at greater depths.
-    uint64_t colours = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? 1u << bitCount : 0);
-    if (bitCount <= 8 && colours > (1u << bitCount))
+    uint64_t colours = header.coloursUsed != 0 ? header.coloursUsed : (header.bitCount <= 8 ? 1u << header.bitCount : 0);
+    if (header.bitCount <= 8 && colours > (1u << header.bitCount))
         return "its colour table is larger than its depth allows";
     // Core headers have 3-byte table entries, the others 4. An 8-bit image with a 40-byte header
     // and a full table gives 14 + 40 + 256 * 4 = 1078.
     const uint64_t tableEnd =
-        kBitmapFileHeaderBytes + uint64_t(headerSize) + masks + colours * (core ? 3 : 4);
+        kBitmapFileHeaderBytes + uint64_t(headerSize) + masks + colours * (header.core ? 3 : 4);
     if (tableEnd > count)
         return "its colour table runs past the end of the file";
     // Once this holds, count - pixelOffset below cannot wrap round.
@@ -179,30 +223,16 @@
     if (pixelOffset < tableEnd)
         return "its pixels are said to begin inside its header";
 
-    uint64_t pixelBytes;
-    if (compression == kBitmapRunLength8 || compression == kBitmapRunLength4) {
-        pixelBytes = compressedBytes;
-        // Run-length data has no size that follows from width and height, so the header must state
-        // one.
-        if (pixelBytes == 0 || pixelBytes > count - pixelOffset)
-            return "its compressed pixels run past the end of the file";
-        if (!RunLengthPixelsEndInside(bytes + pixelOffset, pixelBytes, bitCount))
-            return "its compressed pixels are cut short";
-    } else {
-        // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, which become 3
-        // words or 12 bytes.
-        const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-        pixelBytes = stride * uint64_t(rows);
-        if (pixelBytes > count - pixelOffset)
-            return "it holds fewer rows than its header promises";
-    }
+    uint64_t pixelBytes = 0;
+    if (const char* problem = CheckBitmapPixels(header, bytes + pixelOffset, count - pixelOffset, &pixelBytes))
+        return problem;
     // The height handed out is the positive row count; topDown alone carries the direction.
     if (layout != nullptr) {
-        layout->width = int32_t(width);
-        layout->height = int32_t(rows);
-        layout->topDown = topDown;
-        layout->bitCount = bitCount;
-        layout->compression = compression;
+        layout->width = int32_t(header.width);
+        layout->height = int32_t(header.rows);
+        layout->topDown = header.topDown;
+        layout->bitCount = header.bitCount;
+        layout->compression = header.compression;
         layout->pixelOffset = pixelOffset;
         layout->pixelBytes = pixelBytes;
     }
